The text tests of the off-screen GDI read the surface one pixel at a time, with a separate GDI call for each pixel. The check that measuring draws nothing makes 2,560 such calls on its 64 by 40 surface, and the checks of a glyph cell and of the prefix underline loop the same way. Please have these three checks fetch the pixels they need in bulk, so that their cost no longer grows by one call per pixel. They must still compare the same pixels with the same colours, and a failure in the blank-surface check should say which pixel is wrong.

The slow part is the reading, not the drawing. In the DT_CALCRECT test, two nested loops run y to 40 and x to 64 and call Pixel(x, y) in the innermost statement, which makes 2,560 calls to prove that the surface is still white. The opaque glyph check does the same over a cell of 8 by 16 pixels and then reads (8, 0), so it makes 129 calls. The underline check reads row 13 for x from 0 to 7 and then at x = 8, which is nine calls.

Pixel ends in PlatGdiGetDcPixel, which takes a device context and answers one pixel of the surface that the context draws into. Each call probably has to look up the handle, find the selected bitmap and convert one pixel, so most of the work is the same every time. Nothing is drawn while any of these loops runs, so every call within a loop reads the same unchanged surface.

The platform's test controls already offer a bulk read. PlatGdiCopyDcSurface copies at most cPixels pixels, row by row from the top, in the same 0x00RRGGBB form, and sets the width and height of the surface. One call of it can replace a whole loop of single reads, and the expected colours stay as they are written.

I put that call in a small class, TopRows, which takes the context and a number of rows. The row count matters because the copy runs from the top, so a check that looks only at the upper part of the surface need not copy the rest. The blank-surface check asks for all 40 rows. The glyph check asks for 16 rows, or 1,024 pixels, and the underline check asks for 14 rows, because row 13 is the last one it reads.

The obvious alternative is to keep the single reads and sample fewer pixels in the blank-surface check. That would be cheaper too, but it would loosen the check, since a stray mark between the samples would pass. Another option is to make Pixel itself serve from a cached copy. I reject that because these tests draw, read and draw again, so the cache would need invalidating after every drawing call, and a forgotten invalidation would compare old pixels. An explicit object that is taken after the drawing makes the moment of reading plain, and its comment says that it does not follow later drawing.

The copy must not be able to hide a failure. Black is 0x000000, so a buffer that starts as zeros would satisfy the ink and underline checks even if nothing had been copied. I therefore fill the buffer with CLR_INVALID, which is 0xFFFFFFFF and equals none of the colours compared here. The constructor also expects the reported width and height to match the surface, because At computes its index from that width. These are EXPECT_EQ checks, since the ASSERT macros return from the function and cannot be used in a constructor. At answers CLR_INVALID for a position outside the rows copied, so a wrong coordinate fails the comparison instead of reading a neighbouring row or running past the vector.

The index calculation and the surface have to agree on the size, so 64 and 40 become kWidth and kHeight, and SetUp builds the MemoryDc from them. The blank-surface loop uses the same names for its bounds, so it keeps covering the whole surface if the size ever changes.

Take the pixel (3, 5) after the '|' is drawn in opaque mode. Today Pixel(3, 5) makes its own call and is compared with 0x000000, because x is 3 and y lies between 3 and 11. With the copy, At(3, 5) reads element 5 * 64 + 3 = 323 of the buffer and is compared with the same value. For (4, 5) both ways expect the background 0x0000FF, and (8, 0) is element 8 and must still be 0xFFFFFF.

The gain differs between the three places. For the blank surface, 2,560 calls become one, and for the glyph cell 129 become one. For the underline only nine become one, so the saving there is small, but the limit of 14 rows keeps the copy small as well. The nearby reads of two or three scattered pixels, such as (16, 0) and (23, 15), stay single calls, because a copy of many rows for so few pixels would gain little or nothing.

No new test is needed, because these are the tests, and they should pin down exactly what they do now. I make one improvement to the reporting. The blank-surface assertion names no position today, so a failure shows the wrong colour but not where it is. It now prints x and y in the same form as the glyph loop.

@@ -16,11 +16,37 @@
 
 namespace {
 
+// The size of the surface every test draws on.
+constexpr int kWidth = 64;
+constexpr int kHeight = 40;
+
+// The top rows of a context's surface, copied by one call, for checks that
+// read many pixels. What is drawn later does not show in it.
+class TopRows {
+public:
+    TopRows(HDC dc, int rows) : rows_(rows), pixels_(static_cast<size_t>(kWidth * rows), CLR_INVALID) {
+        LONG width = 0;
+        LONG height = 0;
+        PlatGdiCopyDcSurface(dc, &width, &height, pixels_.data(), static_cast<DWORD>(pixels_.size()));
+        EXPECT_EQ(width, kWidth);
+        EXPECT_EQ(height, kHeight);
+    }
+    // One pixel, 0x00RRGGBB; CLR_INVALID outside the rows copied.
+    DWORD At(int x, int y) const {
+        if (x < 0 || x >= kWidth || y < 0 || y >= rows_) return CLR_INVALID;
+        return pixels_[static_cast<size_t>(y * kWidth + x)];
+    }
+
+private:
+    int rows_;
+    std::vector<DWORD> pixels_;
+};
+
 class GdiText : public PlatTest {
 protected:
     void SetUp() override {
         PlatTest::SetUp();
-        surface_ = std::make_unique<MemoryDc>(64, 40);
+        surface_ = std::make_unique<MemoryDc>(kWidth, kHeight);
         ASSERT_TRUE(surface_->Valid());
         dc_ = surface_->Dc();
         Font(16);
@@ -167,8 +193,10 @@
     EXPECT_EQ(DrawTextW(dc_, u"abcdefgh", 8, &one, DT_CALCRECT | DT_SINGLELINE), 16);
     EXPECT_EQ(one.right, 64);
     EXPECT_EQ(PlatGdiTextRunCount(), 0u);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 64; ++x) ASSERT_EQ(Pixel(x, y), 0xFFFFFFu);
+    // The whole surface is still white.
+    const TopRows surface(dc_, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) ASSERT_EQ(surface.At(x, y), 0xFFFFFFu) << x << "," << y;
     // Refused: no rectangle, a count below -1, no text with a count.
     EXPECT_EQ(DrawTextW(dc_, u"a", 1, nullptr, 0), 0);
     EXPECT_EQ(DrawTextW(dc_, u"a", -2, &r, 0), 0);
@@ -184,12 +212,13 @@
     // of 12 in the 16-pixel cell (pixels 3..11).
     SetBkMode(dc_, OPAQUE);
     ASSERT_TRUE(TextOutW(dc_, 0, 0, u"|", 1));
+    const TopRows opaque(dc_, 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 8; ++x) {
             const bool ink = x == 3 && y >= 3 && y <= 11;
-            EXPECT_EQ(Pixel(x, y), ink ? 0x000000u : 0x0000FFu) << x << "," << y;
+            EXPECT_EQ(opaque.At(x, y), ink ? 0x000000u : 0x0000FFu) << x << "," << y;
         }
-    EXPECT_EQ(Pixel(8, 0), 0xFFFFFFu);
+    EXPECT_EQ(opaque.At(8, 0), 0xFFFFFFu);
     // A character outside printable ASCII is a filled cell; transparent
     // mode leaves the rest alone.
     SetBkMode(dc_, TRANSPARENT);
@@ -232,8 +261,9 @@
     // The prefix's underline: row ascent + 1 (13) under 'F' only.
     RECT r = {0, 0, 64, 20};
     ASSERT_EQ(DrawTextW(dc_, u"&F\u00e9", -1, &r, 0), 16);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(x, 13), 0x000000u) << x;
-    EXPECT_EQ(Pixel(8, 13), 0x000000u);  // the filled cell, not an underline
+    const TopRows prefixed(dc_, 14);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(prefixed.At(x, 13), 0x000000u) << x;
+    EXPECT_EQ(prefixed.At(8, 13), 0x000000u);  // the filled cell, not an underline
     // Without DT_NOCLIP the ink stays in the rectangle.
     ASSERT_TRUE(PatBlt(dc_, 0, 0, 64, 40, WHITENESS));
     RECT narrow = {0, 20, 4, 40};
